The packaged C consumer proves that a C99 program can compile against the installed headers and link. Still, it leaves out several routines that those headers declare for C: sgn, frac, hmsh, max, length, wegstein, emkepl, eph, state and fsizer2. The ephhdr and chrhdr records are not read from C either, and stcomx is read but not changed. A wrong pointer type, a missing symbol or a mismatched struct layout there would ship unnoticed. Please have the consumer check these with known or cross-checked values, keeping its present checks and its final output line.

The consumer is the place where the C face of the installed headers gets compiled as C and linked. Its checks cover only part of that face. The utilities section ends at hhms, the Kepler section compares kepler with ekepl1, and the conversions section inverts pv with e1. The reader section compares pleph with dpleph. Of the global records, it reads two switches of stcomx and writes numeq. A routine that is declared but not called here can lose its export or its C linkage, and this program still builds.

The gap matters most where the argument types differ. Most scalars passed so far are doubles. sgn takes a pointer to float and returns float, max takes three doubles and returns int32_t, and length takes text together with a pointer to its size. fsizer2 writes int32_t values through pointers and fills an 80-character buffer. Each of these is a separate way for the C declarations and the compiled library to disagree, so I want one real call for each.

For the utilities I use values that the headers state or that follow directly from them. hmsh receives the three parts that hhms has just produced, so 1.75 becomes 1, 45 and 0 and must come back as 1.75. frac of -2.75 is -0.75 exactly. For max I use one call per answer: (2, 1, 1) gives 1, (2, 2, 1) gives 2 because the later position wins a tie, and (1, 1, 2) gives 3. For length, "A B   " has a blank inside, so the answer 3 separates the last non-blank from the first blank.

In the Kepler section, M = 1 and e = 0.3 are already set up and ea is near 1.288. At present only kepler is compared with that value. wegstein can be held to the same 1e-12, since it stops when successive iterates differ by less than 1e-13. emkepl goes the other way: given ea and e, it must return M, that is 1, within 1e-12. This reuses the existing inputs and needs no table of reference numbers.

eph shares its element set with pv, and pv has already filled r at that point. Comparing the three components within 1e-12 is therefore a cross-check between two routines. I avoid exact equality because eph solves Kepler's equation with kepler while pv uses ekepl1, and the rotations are formed differently. At e = 0.2 the difference between the two solvers stays well below that bound.

The header records need a different kind of check, because the risk there is layout. C sees ephhdr and chrhdr as plain structs, while the library defines them with C++ arrays. const_ returns the count, the span, the values and the names through ordinary pointers. If the structs line up, ncon, ss, cvals and cnam must match those results exactly. I compare the names with memcmp, since they are blank padded without terminators, so string.h is needed.

state is the widest interface of the reader: twelve requests, 66 doubles for the states and four for the nutations. I ask for entry 2 with the value 2, which means Venus with velocities. The result belongs in elements 6 to 11, and it should agree with the Venus-from-Sun state already in one. I allow a small tolerance because the header does not promise identical bits between the two routines. Everything else is filled with -7.0 beforehand and must keep that value, so a column written in the wrong place fails the check.

stcomx gets two stronger checks. A pleph query for the Sun relative to the barycentre must equal stcomx.sunstate, which shows that the array after the two int32_t switches sits where C expects it. Then kmflag is set to 1 from C, the Venus query is repeated, and the result is compared with one times ephhdr.au, divided by 86400 for the rates. The flag goes back to 0 straight after the query. These lines come after the check that both switches start at zero, so that check keeps its meaning.

For the size routines I choose fsizer2 and leave fsizer1 out. fsizer1 writes a line on standard output, and whatever runs this program probably looks at the final printf line. The expected ksize is a range, 800 to 3000: the reader accepts records of 400 to 1500 doubles, and ksize counts two units per double. An exact number would tie the consumer to one particular ephemeris file. The name must have length 6 and read QOREPH.

All of this goes through the existing check helper, so a failure prints its own text and main returns 1. A successful run still prints only the closing line with jd, ea and r[0], because I modify none of those inputs. The comparisons of pleph with dpleph and of findvals with const_ stay as they are. What still has to be confirmed is a build under the project's warning flags, since the consumer is probably compiled strictly as C99.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 static int failures = 0;
 
@@ -24,6 +25,15 @@
   double h = 1.75, hh, mm, ss;
   hhms(&h, &hh, &mm, &ss);
   check(hh == 1.0 && mm == 45.0 && fabs(ss) < 1e-9, "hhms(1.75) = 1h 45m 0s");
+  check(fabs(hmsh(&hh, &mm, &ss) - h) < 1e-12, "hmsh inverts hhms");
+  const double lo = 1.0, hi = 2.0, neg = -2.75;
+  check(frac(&neg) == -0.75, "frac(-2.75) = -0.75");
+  check(max(&hi, &lo, &lo) == 1 && max(&hi, &hi, &lo) == 2 && max(&lo, &lo, &hi) == 3,
+        "max gives the position of the largest, the later one on ties");
+  const float below = -2.5f, zero = 0.0f, above = 2.5f;
+  check(sgn(&below) == -1.0f && sgn(&zero) == 0.0f && sgn(&above) == 1.0f, "sgn gives -1, 0 and 1");
+  const int32_t width = 6;
+  check(length("A B   ", &width) == 3 && length("      ", &width) == 0, "length counts up to the last non-blank");
 
   /* Kepler solvers: the residual of Kepler's equation. */
   double m = 1.0, e = 0.3;
@@ -31,6 +41,8 @@
   check(fabs(ea - e * sin(ea) - m) < 1e-13, "ekepl1 solves E - e sin E = M");
   const double eb = kepler(&m, &e);
   check(fabs(eb - ea) < 1e-12, "kepler agrees with ekepl1");
+  check(fabs(wegstein(&m, &e) - ea) < 1e-12, "wegstein agrees with ekepl1");
+  check(fabs(emkepl(&ea, &e) - m) < 1e-12, "emkepl gives M back from E");
 
   /* Conversions: elements to a state and back. */
   const double el[6] = {1.5, 0.2, 0.3, 1.0, 2.0, 0.5};
@@ -39,6 +51,9 @@
   double mass = 0.0;
   e1(r, v, back, &mass);
   for (int i = 0; i < 6; ++i) check(fabs(back[i] - el[i]) < 1e-12, "e1 inverts pv");
+  double place[3];
+  eph(el, place);
+  for (int i = 0; i < 3; ++i) check(fabs(place[i] - r[i]) < 1e-12, "eph gives the position of pv");
   /* vis-viva with the square root of k^2 that pv uses */
   const double mu = 0.017202098902128322 * 0.017202098902128322;
   const double rr = sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -63,6 +78,11 @@
   int32_t count = 0;
   const_(names, values, span, &count);
   check(count > 0 && count <= 400 && span[0] < span[1], "const_ lists the header");
+  /* The same header read from the records, as the plain structs that C sees. */
+  int held = ephhdr.ncon == count && memcmp(chrhdr.cnam, names, 6 * (size_t)count) == 0;
+  for (int k = 0; k < 3; ++k) held = held && ephhdr.ss[k] == span[k];
+  for (int32_t k = 0; k < count; ++k) held = held && ephhdr.cvals[k] == values[k];
+  check(held, "ephhdr and chrhdr hold what const_ lists");
   const double mid = 0.5 * (span[0] + span[1]), mid2[2] = {mid, 0.0};
   const int32_t target = 2, centre = 11;
   double one[6], two[6];
@@ -71,6 +91,24 @@
   int same = 1;
   for (int k = 0; k < 6; ++k) same = same && one[k] == two[k] && isfinite(one[k]);
   check(same, "pleph and dpleph give the same finite state");
+  /* state, asked for entry 2 with velocities, writes column 2 and nothing else. */
+  const int32_t requests[12] = {0, 2};
+  double states[66], nutations[4];
+  for (int k = 0; k < 66; ++k) states[k] = -7.0;
+  for (int k = 0; k < 4; ++k) nutations[k] = -7.0;
+  state(mid2, requests, states, nutations);
+  int agree = 1, untouched = 1;
+  for (int k = 0; k < 6; ++k) agree = agree && fabs(states[6 + k] - one[k]) <= 1e-12 * (1.0 + fabs(one[k]));
+  for (int k = 0; k < 66; ++k) untouched = untouched && ((k >= 6 && k < 12) || states[k] == -7.0);
+  for (int k = 0; k < 4; ++k) untouched = untouched && nutations[k] == -7.0;
+  check(agree, "state gives pleph's heliocentric planet in its column");
+  check(untouched, "state leaves what is not asked for as it was");
+  const int32_t barycentre = 12;
+  double sun[6];
+  pleph(&mid, &centre, &barycentre, sun);
+  int kept = 1;
+  for (int k = 0; k < 6; ++k) kept = kept && sun[k] == stcomx.sunstate[k];
+  check(kept, "stcomx.sunstate is the barycentric Sun of pleph");
   double au = 0.0;
   const int32_t wanted = 1;
   findvals("AU    ", &wanted, &au);
@@ -83,6 +121,24 @@
   check(stcomx.kmflag == 0 && stcomx.baryflag == 0, "stcomx starts with both switches off");
   numeq = 3;
   check(numeq == 3, "numeq is writable");
+  double km[6];
+  stcomx.kmflag = 1;
+  pleph(&mid, &target, &centre, km);
+  stcomx.kmflag = 0;
+  int scaled = 1;
+  for (int k = 0; k < 6; ++k) {
+    const double unit = k < 3 ? ephhdr.au : ephhdr.au / 86400.0;
+    scaled = scaled && fabs(km[k] - unit * one[k]) <= 1e-12 * unit * (1.0 + fabs(one[k]));
+  }
+  check(scaled, "stcomx.kmflag set from C gives km and km/s");
+
+  /* Record length of the file: 400 to 1500 doubles, counted in units of 4 bytes. */
+  int32_t nrecl = 0, ksize = 0, nrfile = 0;
+  const int32_t room = 80;
+  char namfil[80];
+  fsizer2(&nrecl, &ksize, &nrfile, namfil);
+  check(nrecl == 4 && ksize >= 800 && ksize <= 3000 && nrfile == 12, "fsizer2 sizes the file");
+  check(length(namfil, &room) == 6 && memcmp(namfil, "QOREPH", 6) == 0, "fsizer2 names the file, blank padded");
 
   printf("%.1f %.15f %.15f\n", jd(&y, &mo, &d), ea, r[0]);
   return failures == 0 ? 0 : 1;
